The 2D text tests look at only a few pixels after each draw. After "A\nBC" they read four of the frame's sixteen 32-pixel cells, and after the quarter clip only two, so a glyph drawn anywhere else goes unnoticed. Rotation is tried only on "AB", a single line. Please make the two-line, quarter-clip and visible-range cases check all sixteen cells of the frame. Half a turn should also be covered for two lines, top clipping, a visible range and text too long for the box. Every position checked today must stay checked.

The tests draw into a 128 x 128 frame with a font whose cells are distinct solid colours, and a line of text is 32 pixels high with cells 32 pixels wide. The frame is therefore a 4 x 4 grid, and one probe in each square tells which glyph is there. CellPixel already does that probe for a given column and row. The tests call it for a handful of squares and leave the others unread.

After "A\nBC" the present checks read columns 0 and 1 of rows 0 and 1. They find A, B, C and one background square. The remaining twelve squares are never read. If a second copy of C appeared at column 2 of row 1, which CellPixel reads at pixel (80, 80), all four checks would still pass. With the whole grid checked, the expected picture has a background square there, and the stray glyph fails the test.

The quarter clip is weaker still, because only column 0 of rows 0 and 1 is read. The visible-range case reads four squares and skips column 1 of row 0, which is where B would show if its hiding went wrong. The vertex loop just above it does demand zero quads for the first eighteen vertices, so that particular fault would be caught there. The pixels should nevertheless tell the same story without relying on the vertices.

Rotation has the larger gap. Its only case calls Draw2DText directly with the full argument list, draws "AB" turned by 3.14159265 and reads three pixels. Nothing shows that a second line turns with the first, or that the turn still holds when part of the text is clipped, hidden or cut off. These combinations matter because clipping and line placement happen in the box's own coordinates, while the turn applies to the whole block.

I want the expectation written as a picture. ExpectCells takes a string of sixteen characters, the top row first, in which a letter names the glyph and a dot means background. A picture for "A\nBC" reads "A...", "BC..", "....", "....", and adjacent string literals let me lay it out in the source the way it looks on the screen. A dot is safe as the background mark because none of the checked texts contains one.

The alternative is to add more individual EXPECT_TRUE lines, one per square. That would mean sixteen lines per case, and a reader would have to rebuild the layout from pairs of numbers. A pixel-for-pixel comparison against a stored frame would be stricter, but it would pin filtering at the cell edges, which these tests do not set out to fix. One probe per square is the level of detail they already use.

The tolerances stay as they are today: 3 for a glyph's colour and the default of Near, which is 2, for the background. ExpectCells asserts that the picture has sixteen characters, so a mistyped row fails clearly instead of reading past the string. It also puts the expected picture in the trace and prints the column, the row and the colour it found. This is needed because the failing line now lies inside the helper and not in the test.

For the turned cases, Text has to pass an angle. It already has a long tail of default parameters, ending in iCursor, iFirst, iEnd, pWith and bUTF8, and an angle after those would force each turned call to spell out every one of them. A fixture member, fAngle, is simpler. It starts at zero, so calls that do not touch it pass the same 0.0f as now, and each test gets a fresh fixture, so the value cannot leak into another test.

The expected result of half a turn follows from the upright picture. A square at column c and row r goes to column 3 - c and row 3 - r, which means that the sixteen characters simply appear in reverse order. For "AB" the upright picture is "AB" followed by fourteen dots, and its reverse puts B at column 2 and A at column 3 of the bottom row. CellPixel reads those squares at pixels (80, 16) and (112, 16), exactly the two glyph pixels the present rotation case reads.

The third pixel of that case, (16, 112), is column 0 of row 0 and is a dot in the reversed picture. The direct Draw2DText call can therefore go without losing any of its checks. The direct call passed a default cursor colour where Text passes a red one, but both pass 0xFFFF as the cursor, which is GFXFont::kNoCursor, so this makes no difference to what is drawn.

The eighth clip needs some care, because it leaves half a line. Upright, the kept half of A is the lower one, so a probe 8 pixels above the square's bottom sees A and a probe at 24 sees background. After the turn, the kept half lies at the top of its square. The turned probe therefore has to move to 32 minus the upright height: 24 finds A and 8 finds background. For the usual probe at 16 the height does not change, so one rule serves the whole table.

The long text is "ABCDEFGHIJKLM", which breaks into three cells per line and is cut after four lines. Its upright left-aligned picture is "ABC.", "DEF.", "GHI.", "JKL.", and turned it reads ".LKJ", ".IHG", ".FED", ".CBA". I keep justified text out of the turned table, because its stretched cells do not line up with the 32-pixel grid and a probe could land near a border between two glyphs. I also leave out a quarter turn, since the direction of rotation would have to be confirmed in the device code first.

The existing fractional-clip checks on the upright text stay as individual probes, as do the vertex checks around them. They say something about coordinates that a picture cannot. In the three cases that switch to pictures, every square read before has the same expected value in the new picture, so the new form only adds squares. The background constant has to move above the fixture, because ExpectCells uses it inside the class and a name from namespace scope must be declared before that point.

What these tests should pin down is that each draw puts its glyphs in the expected squares and leaves the other squares empty, and that half a turn carries the complete block with it. All the new expectations follow from line breaking, clipping and rotation behaviour the tests already assert, so they should hold for the device as it stands. No engine code has to change.

@@ -17,6 +17,8 @@
 {
 
 const uint32 kCellTexels = 4;
+const RGB kBackground = {0, 0, 0};
+const float kHalfTurn = 3.14159265f;
 
 // The colour of cell c: its column and row in red and green.
 RGB CellColour(uint32 c)
@@ -62,7 +64,7 @@
               uint16 iCursor = 0xFFFF, uint16 iFirst = 0, uint16 iEnd = 0xFFFF, GFXFont* pWith = nullptr,
               bool bUTF8 = false)
     {
-        return pDevice->Draw2DText(Vector2(-1, -1), Vector2(1, 1), 0.0f, pText, bUTF8, false, pWith ? pWith : pFont,
+        return pDevice->Draw2DText(Vector2(-1, -1), Vector2(1, 1), fAngle, pText, bUTF8, false, pWith ? pWith : pFont,
                                    GFXColor::FromBytes(128, 128, 128, 255), 0, 0.25f, iHAlign, iVAlign, false, 0.0f,
                                    0.0f, iCursor, GFXColor::FromBytes(128, 0, 0, 255), iFirst, iEnd, 0xFFFF, 0xFFFF,
                                    0, 0, fClipTop, 0.0f, false, false, nullptr);
@@ -70,12 +72,27 @@
     // The glyph drawn in the 32-pixel cell of column and row (row 0 the
     // top line), probed iDy pixels above the row's bottom.
     static RGB CellPixel(int iColumn, int iRow, int iDy = 16) { return Pixel(iColumn * 32 + 16, 128 - 32 * (iRow + 1) + iDy); }
-
+    // Checks all 4 x 4 cells of the frame against a picture of sixteen
+    // characters, the top row first: a letter is the glyph expected in the
+    // cell, a dot the background.
+    static void ExpectCells(const std::string& sPicture, int iDy = 16)
+    {
+        SCOPED_TRACE("expected picture " + sPicture);
+        ASSERT_EQ(16u, sPicture.size());
+        for (int k = 0; k < 16; k++)
+        {
+            const char c = sPicture[k];
+            const RGB cSeen = CellPixel(k % 4, k / 4, iDy);
+            const bool bMatch = c == '.' ? Near(cSeen, kBackground) : Near(cSeen, CellColour((uint8)c), 3);
+            EXPECT_TRUE(bMatch) << "column " << k % 4 << ", row " << k / 4 << ", " << iDy << " up: " << cSeen;
+        }
+    }
+
+    // The angle Text turns its box by, in radians.
+    float fAngle = 0.0f;
     GFXFont* pFont = nullptr;
     GFXFont* pDynamic = nullptr;
 };
-
-const RGB kBackground = {0, 0, 0};
 
 TEST_F(GFXDevice2DTextTest, GlyphsLandInTheirColumnsByAlignment)
 {
@@ -123,18 +140,20 @@
     ASSERT_TRUE(pDevice->Draw2DBegin(false, 1.0f));
     ASSERT_TRUE(Text("A\nBC"));
     pDevice->Draw2DEnd();
-    EXPECT_TRUE(Near(CellPixel(0, 0), CellColour('A'), 3));
-    EXPECT_TRUE(Near(CellPixel(0, 1), CellColour('B'), 3));
-    EXPECT_TRUE(Near(CellPixel(1, 1), CellColour('C'), 3));
-    EXPECT_TRUE(Near(CellPixel(1, 0), kBackground));
+    ExpectCells("A..."
+                "BC.."
+                "...."
+                "....");
 
     // A clip of a quarter of the box at the top takes the first line away.
     ClearTo(kBackground);
     ASSERT_TRUE(pDevice->Draw2DBegin(false, 1.0f));
     ASSERT_TRUE(Text("A\nBC", 1, 1, 0.25f));
     pDevice->Draw2DEnd();
-    EXPECT_TRUE(Near(CellPixel(0, 0), kBackground)) << CellPixel(0, 0);
-    EXPECT_TRUE(Near(CellPixel(0, 1), CellColour('B'), 3));
+    ExpectCells("...."
+                "BC.."
+                "...."
+                "....");
 
     // An eighth: the lower half of the first line stays, with the lower half
     // of its cell.
@@ -163,10 +182,10 @@
     for (int k = 0; k < 18; k++) EXPECT_EQ(0.0f, b[k].x + b[k].y + b[k].u + b[k].v) << "zero quads, vertex " << k;
     // Four cells to a line of this box, and a glyph fits only when it ends
     // before the line's end: D and E make the second line.
-    EXPECT_TRUE(Near(CellPixel(0, 0), kBackground));
-    EXPECT_TRUE(Near(CellPixel(2, 0), kBackground));
-    EXPECT_TRUE(Near(CellPixel(0, 1), CellColour('D'), 3)) << CellPixel(0, 1);
-    EXPECT_TRUE(Near(CellPixel(1, 1), CellColour('E'), 3)) << CellPixel(1, 1);
+    ExpectCells("...."
+                "DE.."
+                "...."
+                "....");
 }
 
 TEST_F(GFXDevice2DTextTest, JustifiedCutTextFillsTheBoxAndRotationTurnsTheBlock)
@@ -195,17 +214,38 @@
         EXPECT_TRUE(Near(Pixel(16, 16), CellColour('J'), 3)) << "the fourth line";
     }
 
-    // Half a turn about the box's centre: the first line's A lands in the
-    // lower right corner, B left of it.
-    ClearTo(kBackground);
-    ASSERT_TRUE(pDevice->Draw2DBegin(false, 1.0f));
-    ASSERT_TRUE(pDevice->Draw2DText(Vector2(-1, -1), Vector2(1, 1), 3.14159265f, "AB", false, false, pFont,
-                                    GFXColor::FromBytes(128, 128, 128, 255), 0, 0.25f, 1, 1, false, 0, 0, 0xFFFF,
-                                    GFXColor(), 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, false, false, nullptr));
-    pDevice->Draw2DEnd();
-    EXPECT_TRUE(Near(Pixel(112, 16), CellColour('A'), 3)) << Pixel(112, 16);
-    EXPECT_TRUE(Near(Pixel(80, 16), CellColour('B'), 3)) << Pixel(80, 16);
-    EXPECT_TRUE(Near(Pixel(16, 112), kBackground));
+    // Half a turn about the box's centre: the cells of the upright picture
+    // appear in reverse order (the first line's A in the lower right corner),
+    // and what was iDy above a cell's bottom is now iDy below its top.
+    struct Case
+    {
+        const char* pName;
+        const char* pText;
+        float fClipTop;
+        uint16 iFirst, iEnd;
+        int iDy;              // the probe's height in the upright cell
+        const char* pUpright; // the picture before the turn
+    };
+    const Case aCases[] = {
+        {"one line", "AB", 0.0f, 0, 0xFFFF, 16, "AB.............."},
+        {"two lines", "A\nBC", 0.0f, 0, 0xFFFF, 16, "A...BC.........."},
+        {"the first line clipped", "A\nBC", 0.25f, 0, 0xFFFF, 16, "....BC.........."},
+        {"half a line clipped, the half kept", "A\nBC", 0.125f, 0, 0xFFFF, 8, "A...BC.........."},
+        {"half a line clipped, the half gone", "A\nBC", 0.125f, 0, 0xFFFF, 24, "....BC.........."},
+        {"the visible range", "ABCDE", 0.0f, 3, 5, 16, "....DE.........."},
+        {"cut text", pLong, 0.0f, 0, 0xFFFF, 16, "ABC.DEF.GHI.JKL."},
+    };
+    fAngle = kHalfTurn;
+    for (const Case& o : aCases)
+    {
+        SCOPED_TRACE(o.pName);
+        ClearTo(kBackground);
+        ASSERT_TRUE(pDevice->Draw2DBegin(false, 1.0f));
+        ASSERT_TRUE(Text(o.pText, 1, 1, o.fClipTop, 0xFFFF, o.iFirst, o.iEnd));
+        pDevice->Draw2DEnd();
+        const std::string sUpright = o.pUpright;
+        ExpectCells(std::string(sUpright.rbegin(), sUpright.rend()), 32 - o.iDy);
+    }
 }
 
 TEST_F(GFXDevice2DTextTest, TheCursorAndTheRefusals)
